The pets' want bubbles look flat. The balloon is a plain outlined shape on a transparent ground, and the icon in it is a second outlined shape with nothing to set it off from the balloon behind it. Give both balloons and each icon shown in them a faint, soft shadow falling slightly downwards, so that the bubble lifts off the shop and the icon lifts off the bubble. The shadow should be lighter under the icon than under the balloon. File names, picture sizes and positions must stay as they are, and the tutorial's own icons should stay without a shadow.

`PaintBubble` and `PaintIcon` work the same way today. Each makes a transparent canvas, moves the origin, draws straight onto the canvas and hands it to `WriteCanvasPng`. Nothing is drawn beneath the shapes, so the pixels just outside an outline are fully transparent. The game centres the icon picture over the balloon picture, so the player sees two flat outlined layers stacked without any depth cue between them.

The shadow should have the exact shape of whatever is drawn. That matters most for the icons, because `drawing` is a function pointer and `PaintIcon` knows nothing of the shapes behind it. Teaching every drawing function to draw its own shadow would repeat the same idea many times and would be easy to forget for the next icon. A Cairo group solves this in one place: I call `cairo_push_group`, let the drawing run as it does now, and get the finished picture back as a pattern from `cairo_pop_group`. The alpha of that pattern is the silhouette I need.

The `SoftShadow` helper in `CairoDrawing.h` is the obvious alternative, but it fills a whole canvas with an ellipse that fades towards its rim. That suits a shadow on the ground under an object. Behind an icon it would be a dark blot unrelated to the icon's outline, so I do not use it here.

Cairo has no blur, so the softness has to come from several faint copies. I mask `kOutline` through the picture four times at small offsets, then paint the picture itself on top. Where all four copies overlap the shadow is darkest, and towards its edge fewer copies overlap, so it thins out. Four layers of one or two pixels' difference are enough at this size, and a real blur over the surface bytes would be far more code for pictures this small.

The two tables differ on purpose. The balloon's layers reach three pixels down, because it floats over the shop. The icon's layers reach two pixels down and are fainter, because it lies close to the balloon. Both spread one pixel to each side. I keep the offsets in a small struct with integer `x` and `y`, since a whole-pixel shift needs no resampling and keeps the copies crisp.

That choice dictates where the group begins. `PaintIcon` translates and then scales by `kIconDrawingScale`, which is 0.8, so an offset applied under that transform would be 0.8 of a pixel. `cairo_push_group` saves the graphics state and `cairo_pop_group` restores it, so if the group starts directly after `NewCanvas`, the translate and the scale are undone by the time the shadow is laid down. The offsets are then true pixels, and the picture goes back exactly where it would have been drawn. I start the group before the translate in `PaintBubble` as well, so both functions follow one rule.

Take a pixel just outside an outline that all four copies cover. Today its alpha is 0 in either picture. With the balloon's layers of 0.12, 0.08, 0.08 and 0.06, its alpha becomes 1 - 0.88 * 0.92 * 0.92 * 0.94, which is about 0.30. With the icon's layers of 0.12 and three times 0.06, it becomes about 0.27. A pixel covered only by the lowest copy gets 0.06 in both cases. A pixel that the drawing covers opaquely keeps its present colour, because the picture is painted last.

The shadow must not be cut off at the edge of the canvas. The icon canvas is 72 by 40, and the 40-pixel drawing at scale 0.8 takes 32 pixels, so `left` is 36 and `top` is 4. The drawing therefore spans rows 4 to 36 and columns 36 to 68. Two pixels further down and one to each side still fit. The balloon needs three free pixels below its tail in a picture 64 high. I expect there is room for that, but it is worth checking on the finished picture.

The tutorial's icons are a different case. They are drawn at full size on a canvas of `kHostIconSize`, which is 40 and thus exactly the size of the drawing square, so a shadow could be clipped there. They also stand beside the host's speech and not on a balloon. I leave them alone and say so in the comment on the layers.

A test should pin that the bubble and icon pictures keep their sizes, that a pixel just below a shape is now partly transparent instead of empty, and that the far corners of the canvas stay fully transparent. A second run should produce identical bytes, since `WriteSurfacePng` leaves a matching file untouched; nothing in the shadow is random, so that holds. The first run after this rewrites the balloon and icon files once, because their content differs.

@@ -17,6 +17,50 @@
 
 constexpr double kBalloonRadius = 20.0;
 constexpr double kIconDrawingScale = 0.8;
+
+// One faint copy of a picture's shape in the outline colour, moved by whole pixels. A few of
+// them on top of each other make a shadow that thins out towards its edge.
+struct TShadowLayer {
+    int x;
+    int y;
+    double alpha;
+};
+
+constexpr int kShadowLayers = 4;
+
+// The balloon floats over the shop; the icon lies closer to the balloon, so its shadow is
+// shorter and fainter. The host's icons go without: their canvases are no larger than their
+// drawings and would cut a shadow off.
+constexpr TShadowLayer kBalloonShadow[kShadowLayers] = {
+    {0, 1, 0.12},
+    {-1, 2, 0.08},
+    {1, 2, 0.08},
+    {0, 3, 0.06},
+};
+constexpr TShadowLayer kIconShadow[kShadowLayers] = {
+    {0, 1, 0.12},
+    {-1, 1, 0.06},
+    {1, 1, 0.06},
+    {0, 2, 0.06},
+};
+
+// Ends the group the context draws into and puts its picture on the canvas over the shadow.
+// The group is to begin before the drawing is moved or scaled: ending it undoes both, so that
+// the shadow's offsets are pixels.
+void PaintGroupOverShadow(cairo_t* c, const TShadowLayer (&shadow)[kShadowLayers])
+{
+    cairo_pattern_t* picture = cairo_pop_group(c);
+    for (const TShadowLayer& layer : shadow) {
+        cairo_save(c);
+        cairo_translate(c, layer.x, layer.y);
+        SetColour(c, kOutline, layer.alpha);
+        cairo_mask(c, picture);
+        cairo_restore(c);
+    }
+    cairo_set_source(c, picture);
+    cairo_paint(c);
+    cairo_pattern_destroy(picture);
+}
 
 // The icons the host's tutorial shows beside its speech.
 const char* const kHostIcons[] = {"wash", "dry", "depository"};
@@ -333,6 +377,8 @@
 bool TBubblePainter::PaintBubble(const char* name, bool pink)
 {
     cairo_t* c = NewCanvas(kBubbleWidth, kBubbleHeight);
+    // Drawn as a group first, so that its shadow can take the balloon's shape, tail and all.
+    cairo_push_group(c);
     // The balloon's drawing below is made for a 64-pixel square; it stands right of the middle.
     cairo_translate(c, kBubbleWidth / 2.0 - 32.0 + kBalloonShift, 0.0);
     // The balloon round the middle, where the icon sits, and its short tail down towards the
@@ -353,6 +399,7 @@
     cairo_set_line_width(c, kOutlineWidth);
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(c);
+    PaintGroupOverShadow(c, kBalloonShadow);
     return WriteCanvasPng(c, m_folder + "/speech/" + name + ".png");
 }
 
@@ -366,6 +413,8 @@
 bool TBubblePainter::PaintIcon(const char* name, TIconDrawing drawing)
 {
     cairo_t* c = NewCanvas(kIconWidth, kIconHeight);
+    // Drawn as a group first, so that its shadow can take the icon's shape.
+    cairo_push_group(c);
     // The drawings below are made for a 40-pixel square; each is drawn a little smaller, to
     // fit inside the balloon, round the balloon's middle.
     constexpr double kDrawing = 40.0;
@@ -374,6 +423,7 @@
     cairo_translate(c, left, top);
     cairo_scale(c, kIconDrawingScale, kIconDrawingScale);
     drawing(c);
+    PaintGroupOverShadow(c, kIconShadow);
     return WriteCanvasPng(c, m_folder + "/speech/" + name + ".png");
 }
 
